StructureMetrics can say which qubit pairs a circuit's gates need, but not how often each pair is needed, which partners each qubit has, or which sets of qubits never share a gate. Someone choosing a qubit placement or splitting a circuit into independent parts has to walk the gates again. Offer these as `compute_interaction_counts`, `compute_qubit_partners` and `find_independent_groups`, together in `interaction_summary`, and as a module function `analyze_circuit_interactions(circuit)`. A gate on three targets must keep its qubits in one group although it adds no pair. The module docstring should mention interactions. Existing results, including `summary`, stay unchanged.

The class already does most of the work for this need and then discards it. `connectivity_requirements` walks the gates and appends a pair to a vector for every requirement it meets, so at the end of the loop the vector holds each pair as many times as the gates ask for it. It then sorts the vector, erases the repeats with `std::unique` and returns a Python set. The comment on that line says it expects few distinct pairs and many repeats, and the number of repeats is exactly what a placement decision needs.

Three questions go unanswered today: how heavily each pair is used, which other qubits a given qubit must reach, and whether the circuit falls apart into pieces that share no gate. The first two follow from the pairs. The third looks as if it does too, but it does not, and that shapes the design.

The pair rule is deliberately narrow. It adds a pair for the two targets of a two-target gate and one for each control with each target. A gate with three targets and no controls adds nothing, and the docstring says so with the Toffoli written as targets [c1, c2, t]. If I built the groups as connected components of the pairs, the three qubits of such a gate would land in three separate groups, and a caller splitting the circuit along those groups would cut through a gate. So the groups have to join all the qubits of each gate, while counts and partners keep the existing pair rule.

I do not want a second copy of that pair rule. I move it out of `connectivity_requirements` into `append_pairs`, which takes a loaded view and its qubits. `needed_pairs` makes the pass over the gates with it and returns the pairs sorted with repeats kept. The existing measure then becomes `needed_pairs` followed by the same erasure and the same set construction. Its result is the same set of (smaller, larger) tuples, and there is one place to change if the rule ever changes.

For the counts, the sorted vector makes equal pairs adjacent, so one scan over runs gives each pair with its length. I return a dict keyed by the same tuples the set holds, so that a caller can look up a member of one in the other. The keys go in ascending order, which keeps the output deterministic. A `std::map` of counters would also work, but the sort is already there and the runs need no further structure.

A gate can name a qubit twice. With targets [0, 1] and control 0, the rule gives (0, 1) from the targets, then (0, 0) and (0, 1) from the control, so the count of (0, 1) rises by two for one gate. I keep this and document it, because the count is then simply the number of times the rule yields the pair. Deduplicating within a gate would give the counts a rule of their own.

Partners need one exception to the pairs. A pair such as (0, 0) can stand in the connectivity set, but a qubit is not its own partner, so `qubit_partners` skips pairs whose two indices are equal. Every other pair is recorded in both directions and sorted again, after which each qubit's partners form an ascending run. A qubit with no partner is left out of the dict instead of getting an empty list, since this measure reads only pairs and has no list of the qubits in use.

The groups use a small union-find. For each gate I link its first qubit with each of its qubits, itself included, so a qubit used only by single-qubit gates still appears and forms a group of one. Since the connectivity accepts any index, I do not size a table by the circuit's width. Instead I collect the distinct qubits, sort them and work on positions in that sorted vector. An out-of-range or negative index therefore raises nothing here, in line with the connectivity measure, and the header comment has to say so.

Joining always hangs the larger root under the smaller one, so the root of a set is its smallest position. This gives the output order without extra work: walking the positions upwards meets each root before its other members, so groups come out ordered by their smallest qubit and each group is ascending. Union by size would bound the tree depth better in theory, but the paths are halved during lookups and the simple order is worth more here.

As an example, take seven gates: targets [0, 1] three times, targets [1, 0] once, targets [1, 2] once, targets [3, 4, 5] once and a single target 6. Today the connectivity gives {(0, 1), (1, 2)}, and nothing shows that the first pair is used four times as often as the second. With the new measures the counts are {(0, 1): 4, (1, 2): 1}, the partners are {0: [1], 1: [0, 2], 2: [1]} and the groups are [[0, 1, 2], [3, 4, 5], [6]]. The connectivity set stays as it is.

A second example covers controls. One gate with target 3 and controls 1 and 5 gives the pairs (1, 3) and (3, 5) today, and the controls are not paired with each other. The counts become {(1, 3): 1, (3, 5): 1}, the partners {1: [3], 3: [1, 5], 5: [3]}, and the only group is [1, 3, 5]. A circuit without gates gives two empty dicts and an empty list, because each loop simply has nothing to visit.

I considered adding the new results to `summary`, whose docstring lists its keys and says that connectivity is reported there as the pair count. A caller may compare that dict as a whole, and the dicts here can be much larger than a count. A separate `interaction_summary` avoids both problems. It calls the three measures through the instance, so a subclass that overrides one of them is respected. This costs one pass over the gates per measure, which I accept for that behaviour.

At module level, `analyze_circuit_interactions` goes through the same `via` helper as `analyze_circuit_structure`. It therefore names itself when it is given a circuit of another kind, and it measures a fresh instance at each call. `require_circuit_kind` raises CircuitKindError for a known foreign kind and lets unknown objects pass, and the new function inherits exactly that. None of the new results is cached on the instance, so they follow the circuit as gates are added.

Tests should pin down the two examples with their exact dicts and lists, including the order of the groups. The case most worth a test is the three-target gate, which must give no count and no partner but one group of three. Beyond that I would check a qubit named twice in one gate, an index outside the circuit's width, the empty circuit, and that the keys of the counts equal the connectivity set for the same circuit. A Cirq circuit passed to the module function should be refused under that function's name.

@@ -1,5 +1,5 @@
-// korvane.analysis.structure_metrics: parallel layers, entanglement share, qubit usage and connectivity of
-// a core-model circuit, without running it.
+// korvane.analysis.structure_metrics: parallel layers, entanglement share, qubit usage, connectivity and
+// qubit interactions of a core-model circuit, without running it.
 //
 // Invariants:
 // - A gate's qubits are its targets, then its controls when it has any; gate types are never read. Each
@@ -9,7 +9,9 @@
 //   find_parallel_layers hands out the stored list itself. Its methods reach each other through the
 //   instance, and `compute_circuit_depth` (bound at load) is looked up in this module at call time.
 // - Layer and usage tables index qubits in [0, n_qubits): anything else, negative indices included, is
-//   IndexError; the connectivity and the entangling count accept any index.
+//   IndexError; the connectivity, the interactions and the entangling count accept any index.
+// - append_pairs alone decides which qubit pairs a gate needs. The independent groups do not use it: they
+//   join all the qubits of a gate, also of a three-target gate, which needs no pair.
 #include "pyglue/pyglue.hpp"
 #include "model/gate_views.hpp"
 #include "model/core_circuit.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 using model::gate_view;
 using model::pass_state;
 
+using qubit_pair = std::pair<int64_t, int64_t>;
+
 // Bound at the start of NB_MODULE, before the imports and definitions. Names are found through it
 // at call time, so replacing such an attribute on the module changes later calls.
 pyglue::module_ref this_module;
@@ -45,6 +50,66 @@
     for (int64_t v : values) out.append(nb::int_(v));
     return out;
 }
+
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// ------------------------------------------------------------- qubit pairs
+
+// Appends the pairs the gate of the loaded view `v` needs; `qubits` is what gate_qubits gave for it,
+// controls included.
+void append_pairs(const gate_view& v, const std::vector<int64_t>& qubits, std::vector<qubit_pair>& out) {
+    // Ordering each pair makes (3, 1) and (1, 3) the same requirement, which counting and
+    // deduplicating the pairs rely on.
+    auto add = [&](int64_t a, int64_t b) { out.emplace_back(std::min(a, b), std::max(a, b)); };
+    // gate_qubits puts the targets first, so this count is also the position in qubits where the
+    // controls begin.
+    const size_t n_targets = size_t(model::target_count(v));
+    if (n_targets == 2) add(qubits[0], qubits[1]);
+    // Controls are not paired with one another. Target 3 with controls 1 and 5 adds (1, 3) and
+    // (3, 5); a gate without controls never enters the loop.
+    for (size_t c = n_targets; c < qubits.size(); ++c)  // each control with each target
+        for (size_t t = 0; t < n_targets; ++t) add(qubits[c], qubits[t]);
+}
+
+// The pairs of all gates in ascending order, repeats kept, so equal pairs are adjacent.
+std::vector<qubit_pair> needed_pairs(nb::handle circuit) {
+    pass_state p(circuit);
+    std::vector<qubit_pair> pairs;
+    std::vector<int64_t> qubits;
+    for (gate_view& v : p.seq) {
+        qubits.clear();
+        gate_qubits(p.loaded(v), true, qubits);
+        append_pairs(v, qubits, pairs);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Disjoint sets of the positions [0, n). The root of a set is its smallest position, which
+// find_independent_groups relies on for the order of its result.
+class disjoint_sets {
+public:
+    explicit disjoint_sets(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), size_t(0)); }
+    size_t root(size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];  // halves the path for later lookups
+            i = parent_[i];
+        }
+        return i;
+    }
+    void join(size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
 
 // ------------------------------------------------------------------ measures
 
@@ -150,30 +215,81 @@
 }
 
 nb::object connectivity_requirements(nb::handle self) {
+    std::vector<qubit_pair> pairs = needed_pairs(circuit_of(self));
+    // unique drops only adjacent repeats, which the order of needed_pairs provides. Removing
+    // repeats here also avoids building a Python tuple for each of them.
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());  // a few distinct pairs, many repeats
+    nb::set out;
+    for (auto [a, b] : pairs) out.add(nb::make_tuple(a, b));
+    return out;
+}
+
+nb::object interaction_counts(nb::handle self) {
+    const std::vector<qubit_pair> pairs = needed_pairs(circuit_of(self));
+    nb::dict out;
+    // Equal pairs are adjacent, so the length of each run is the count of its pair.
+    for (size_t begin = 0; begin < pairs.size();) {
+        size_t end = begin + 1;
+        while (end < pairs.size() && pairs[end] == pairs[begin]) ++end;
+        out[nb::make_tuple(pairs[begin].first, pairs[begin].second)] = nb::int_(end - begin);
+        begin = end;
+    }
+    return out;
+}
+
+nb::object qubit_partners(nb::handle self) {
+    std::vector<qubit_pair> links;
+    for (auto [a, b] : needed_pairs(circuit_of(self))) {
+        // A gate naming a qubit twice can need the pair (a, a), but no qubit is its own partner.
+        if (a == b) continue;
+        links.emplace_back(a, b);
+        links.emplace_back(b, a);
+    }
+    sort_unique(links);
+    nb::dict out;
+    for (size_t i = 0; i < links.size();) {
+        const int64_t qubit = links[i].first;
+        nb::list partners;
+        for (; i < links.size() && links[i].first == qubit; ++i) partners.append(nb::int_(links[i].second));
+        out[nb::int_(qubit)] = partners;
+    }
+    return out;
+}
+
+nb::object find_independent_groups(nb::handle self) {
     pass_state p(circuit_of(self));
-    std::vector<std::pair<int64_t, int64_t>> pairs;
+    std::vector<qubit_pair> links;
     std::vector<int64_t> qubits;
-    // Ordering each pair makes (3, 1) and (1, 3) the same requirement, which the deduplication
-    // below relies on.
-    auto add = [&](int64_t a, int64_t b) { pairs.emplace_back(std::min(a, b), std::max(a, b)); };
     for (gate_view& v : p.seq) {
         qubits.clear();
         gate_qubits(p.loaded(v), true, qubits);
-        // gate_qubits puts the targets first, so this count is also the position in qubits where
-        // the controls begin. It is read from the view that the call above loaded.
-        const size_t n_targets = size_t(model::target_count(v));
-        if (n_targets == 2) add(qubits[0], qubits[1]);
-        // Controls are not paired with one another. Target 3 with controls 1 and 5 adds (1, 3) and
-        // (3, 5); a gate without controls never enters the loop.
-        for (size_t c = n_targets; c < qubits.size(); ++c)  // each control with each target
-            for (size_t t = 0; t < n_targets; ++t) add(qubits[c], qubits[t]);
-    }
-    // unique drops only adjacent repeats, so the pairs must be sorted first. Removing repeats here
-    // also avoids building a Python tuple for each of them.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());  // a few distinct pairs, many repeats
-    nb::set out;
-    for (auto [a, b] : pairs) out.add(nb::make_tuple(a, b));
+        // The first qubit is linked with itself too, so every used qubit is the second of some
+        // link, also one that only single-qubit gates touch.
+        for (int64_t q : qubits) links.emplace_back(qubits.front(), q);
+    }
+    sort_unique(links);
+    // Any index is accepted, so the sets are over positions in this sorted list, not over indices.
+    std::vector<int64_t> used;
+    used.reserve(links.size());
+    for (const qubit_pair& link : links) used.push_back(link.second);
+    sort_unique(used);
+    auto position = [&](int64_t q) { return size_t(std::lower_bound(used.begin(), used.end(), q) - used.begin()); };
+    disjoint_sets sets(used.size());
+    for (const qubit_pair& link : links) sets.join(position(link.first), position(link.second));
+    // A root is the smallest position of its set, so it is met before the other members: the groups
+    // come out ordered by their smallest qubit, each one ascending.
+    std::vector<std::vector<int64_t>> groups;
+    std::vector<size_t> group_of_root(used.size(), 0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const size_t root = sets.root(i);
+        if (root == i) {
+            group_of_root[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[group_of_root[root]].push_back(used[i]);
+    }
+    nb::list out;
+    for (const std::vector<int64_t>& group : groups) out.append(int_list(group));
     return out;
 }
 
@@ -189,6 +305,14 @@
     out["qubit_usage"] = self.attr("analyze_qubit_usage"_n)();
     out["connectivity_requirements"] = nb::len(nb::object(self.attr("compute_connectivity_requirements"_n)()));
     out["parallel_layers"] = nb::len(nb::object(self.attr("find_parallel_layers"_n)()));
+    return out;
+}
+
+nb::dict interaction_summary(nb::handle self) {
+    nb::dict out;
+    out["pair_counts"] = self.attr("compute_interaction_counts"_n)();
+    out["partners_per_qubit"] = self.attr("compute_qubit_partners"_n)();
+    out["independent_groups"] = self.attr("find_independent_groups"_n)();
     return out;
 }
 
@@ -228,6 +352,18 @@
              "The (a, b), a <= b, qubit pairs gates need: the two targets of a two-target gate, and each "
              "control with each target. A three-target gate (a Toffoli written as targets [c1, c2, t]) adds "
              "no pair.")
+        .def("compute_interaction_counts", {"self"}, interaction_counts,
+             "{(a, b): count} in ascending order of the pairs: how often gates need each pair of "
+             "compute_connectivity_requirements() (a pair needed twice by one gate counts twice).")
+        .def("compute_qubit_partners", {"self"}, qubit_partners,
+             "{qubit: partners}, the other qubits each qubit forms a needed pair with, ascending; qubits without "
+             "a partner are left out.")
+        .def("find_independent_groups", {"self"}, find_independent_groups,
+             "The used qubits as lists such that no gate touches two lists, as many lists as possible, ordered by "
+             "their smallest qubit. All the qubits of a gate are in one list, also those of a three-target gate.")
+        .def("interaction_summary", {"self"}, interaction_summary,
+             "pair_counts (compute_interaction_counts), partners_per_qubit (compute_qubit_partners) and "
+             "independent_groups (find_independent_groups).")
         .def("summary", {"self"}, structure_summary,
              "total_gates, entangling_gates, entanglement_measure, parallelism_score, critical_path_length, "
              "qubit_usage, connectivity_requirements (the pair count) and parallel_layers (the layer count).");
@@ -260,12 +396,15 @@
                 "StructureMetrics(circuit).compute_critical_path_length().");
     pyglue::def(m, "analyze_circuit_structure", {"circuit"}, via("analyze_circuit_structure", "summary"_n),
                 "StructureMetrics(circuit).summary().");
+    pyglue::def(m, "analyze_circuit_interactions", {"circuit"},
+                via("analyze_circuit_interactions", "interaction_summary"_n),
+                "StructureMetrics(circuit).interaction_summary().");
 }
 
 }  // namespace
 
 NB_MODULE(structure_metrics, m) {
-    m.doc() = "Circuit structure: parallel layers, entanglement, qubit usage and connectivity.";
+    m.doc() = "Circuit structure: parallel layers, entanglement, qubit usage, connectivity and interactions.";
     this_module.bind(m);
     pyglue::import_names(m, "korvane.core", {"UnifiedCircuit"});
     // Puts the function where depth_of looks for it; without it, the critical path length and the
